When a test of the highlighted-bets window fails, the test log shows nothing of the window, the marked bets or the recorded clipboard and beeps, because cleanup destroys them silently. Have failed tests report that state in short form, and keep passing tests quiet.

At present `cleanup()` goes straight to `delete f`, whatever the outcome of the test. The fixture's destructor calls `DestroyForms()`, and the platform records are members of the fixture, so everything that could explain a failure is gone by then. A failed QCOMPARE generally prints just the two values it compares. A wrong clipboard text, for example, does not tell whether the rows, the results or the notes were wrong as well.

I put the report in `cleanup()` rather than adding messages to individual checks, because cleanup runs after every test and every data row while `Form5`, `Form1` and `f->platform` are still alive. `QTest::currentTestFailed()` restricts the report to failures. It has to come before `delete f`, since the reads would otherwise hit deleted windows. `ShownState()` already packs the label, the state of the sort button and the rows into one string, so I reuse it and add the marked results, the marked notes, the beeps, the number of clipboard writes and the clipboard text.

Length is the main edge case. A marked note can hold a megabyte of text, and that must not flood the log, so `ForLog` keeps the first 60 characters of each text and the shown state is limited to 400. Each text is quoted because empty notes are normal: the notes "dom" and an empty string are logged as `"dom" / ""`, where an unquoted join would leave the second one easy to miss. An empty list gives an empty string. The label contains Polish letters and `%s` in a Qt message is read as UTF-8, so I use `qUtf8Printable`.

If a test fails after one beep and one clipboard write of "1,2,3", cleanup logs nothing today. With the report, its last line reads `beeps: 1; clipboard writes: 1; clipboard: "1,2,3"`. A passing test skips the whole block. The messages use `qInfo`, so they add no warning to the run, and no check changes. I see no need for a test of the report itself, as it would require a test that fails on purpose.

@@ -54,6 +54,16 @@
            rows.join(u'/');
 }
 
+// Texts for the failure report, quoted so that an empty one shows, each cut to 60 characters so that
+// the megabyte note of longNoteIsCut does not flood the log.
+QString ForLog(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted.append(QStringLiteral("\"%1\"").arg(text.left(60)));
+    return quoted.join(QStringLiteral(" / "));
+}
+
 // A Multi Multi run with bets of 10 and 5 numbers, and a Lotto run with wins of 3 and 4 hits.
 const QList<FixtureBet> kMultiBets = {
     {QStringLiteral("1,2,3,4,5,6,7,8,9,10 ;biuro"), 5, 10, 1, false},
@@ -104,6 +114,14 @@
     void init() { f = new GuiFixture; }
     void cleanup()
     {
+        // After a failure, what the windows and the platform hold is logged before they are deleted.
+        if (QTest::currentTestFailed()) {
+            qInfo("Form5 holds: %s", qUtf8Printable(ShownState().left(400)));
+            qInfo("marked results: %s", qUtf8Printable(ForLog(Form1->MarkedResults)));
+            qInfo("marked notes: %s", qUtf8Printable(ForLog(Form1->MarkedNotes)));
+            qInfo("beeps: %d; clipboard writes: %d; clipboard: %s", f->platform.beeps,
+                  f->platform.clipboardWrites, qUtf8Printable(ForLog({f->platform.clipboard})));
+        }
         delete f;
         f = nullptr;
     }
